The menu key can come out the same for two label sets whose File or sidebar labels differ: when a label contains "|", or when one set lacks the label and the other has it empty. The menu bar then keeps old titles. Such sets should give different keys.

`mainMenuKey` joins its fields with "|" and puts the "menuFile" and "menuSidebar" labels in as they are. The labels are free text from the app, so a "|" inside one looks like a field boundary. `labels.value(...).toString()` also gives an empty string both for a missing label and for one that is present but empty. Those two cases look different in the menu, because `MacShell::text` falls back to the English default only when the label is missing. The caller in main_menu.cpp computes this key to decide whether to build the sections again, so two states that share a key probably leave the old titles in the bar.

With the same flags and 40 labels, "A|B" for the File label and "C" for the sidebar label give a key ending in `A|B|C|40`. The labels "A" and "B|C" give the same ending. If I escape the separator, the endings become `A\|B|C|40` and `A|B\|C|40`. With "Hide Sidebar" as the sidebar label, a missing and an empty "menuFile" both end in `|Hide Sidebar|40` today, provided the label counts match. An empty one will give `\e|Hide Sidebar|40` instead. Both collisions need unusual labels, but the key exists to tell such states apart, and the fix is small.

Switching to a rarer separator would only make the first collision less likely, and it would change the key for ordinary labels. Escaping leaves a key with "File" and "Hide Sidebar" exactly as it is, and a missing label still leaves its field empty. The backslash has to be doubled before the bar is escaped, otherwise a label containing a backslash could imitate an escaped bar or the marker for an empty label. A lone backslash would not do as that marker, because together with the following separator it would read as an escaped bar. I therefore use `\e`, which no escaped label can produce. The key changes its text for labels that contain a bar or a backslash and for empty ones.

I leave the flags and the label count alone, so rewording any other label still does not change the key, as the header promises. A test should pin that the two "|" examples give different keys, and that a missing and an empty "menuFile" do too when the number of labels is equal. It should also check that the key for plain labels keeps its present form.

@@ -134,6 +134,22 @@
     return menu;
 }
 
+// One label as a field of mainMenuKey. A label may hold the key's own separator, so "|" is escaped with
+// a backslash and a backslash is doubled. An absent label gives an empty field, an empty one "\e":
+// the menu shows the English text for the first and no text for the second.
+QString labelField(const QVariantMap &labels, const QString &name)
+{
+    const auto label = labels.constFind(name);
+    if (label == labels.constEnd())
+        return QString();
+    QString field = label->toString();
+    if (field.isEmpty())
+        return QStringLiteral("\\e");
+    field.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    field.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return field;
+}
+
 } // namespace
 
 QList<MainMenuSection> mainMenuSections(const MacShell &shell, const QString &appName, bool updaterAvailable)
@@ -169,8 +185,8 @@
                        flag(shell.isRecording()),
                        flag(shell.mapOpen()),
                        flag(shell.mapFold()),
-                       labels.value(QStringLiteral("menuFile")).toString(),
-                       labels.value(QStringLiteral("menuSidebar")).toString(),
+                       labelField(labels, QStringLiteral("menuFile")),
+                       labelField(labels, QStringLiteral("menuSidebar")),
                        QString::number(labels.size())}
         .join(QLatin1Char('|'));
 }
